Error messages quote the text a user supplied, but quoted() only escapes ASCII control characters. A C1 control, a no-break or other non-ASCII space, a soft hyphen, a zero-width space or joiner, a direction mark or a byte order mark goes into the message as it is. A seed pasted with such a character is then refused with a message that shows a seed which looks correct. Please show these characters in the existing \u{...} form, including where they sit inside emoji or words. Visible non-ASCII text, the existing escapes and malformed bytes should come out as they do today.

The job of quoted() is to make a refused text readable in a message. Today it walks the string one byte at a time. It gives quotes, backslashes, newline, carriage return, tab and NUL a short escape, writes any other byte below 0x20 and the byte 0x7f as \u{...}, and copies everything else. Every byte of a non-ASCII UTF-8 character is 0x80 or above, so each of those characters takes the copying branch, whatever it is.

For letters such as é that is right, because the reader sees the letter. For a character with no visible shape it defeats the purpose of quoting. The text in the message then looks the same as a correct one, and the user has no clue why it was refused.

Seeds are where this matters most. parse_seed trims Unicode White_Space and keeps the trimmed text for the message. A zero-width space or a byte order mark does not have the White_Space property, so it survives the trimming and ends up inside the quotes. The same helper also quotes unknown config field names and the keys of refused metadata values, so correcting it once serves those messages too.

Take the text db:7946 followed by U+200B, whose UTF-8 bytes are e2 80 8b. The present loop sees three bytes that are all above 0x7f and copies them, so the message starts with seed "db:7946" and the extra character cannot be seen. With the new code the three bytes are read as one character, and the quoted part becomes "db:7946\u{200b}". The user can see at once what to delete.

The cause is that the loop decides per byte, while visibility is a property of a whole character. A byte test cannot express the difference: 0x85 is the second byte of U+0085, a control character, but also the second byte of Å, which must stay readable. So the loop has to step through characters, and the switch has to look at a code point. The existing cases keep working unchanged, since ASCII characters have the same value as a byte and as a code point.

I could match the few offending byte sequences directly, for instance by looking for c2 followed by 80 to a0. That becomes hard to read as soon as the three-byte characters join in, and each further range would need its own byte arithmetic. A small table of code point ranges says the same thing plainly and can be checked against a Unicode chart. Escaping everything above ASCII would be simpler still, but it would ruin messages for anyone whose names contain é or Chinese characters.

For the decoding I do not want a second set of UTF-8 rules in this file. proto::is_valid_utf8 already refuses overlong forms, surrogates and values above U+10FFFF. The lead byte tells me how many bytes to take, and that function judges the slice. Once the slice is accepted, assembling the code point is only masking and shifting, with no further checks. The text usually comes from Python strings, so it is probably always valid, but quoted() takes any string_view and should not depend on that.

Malformed input therefore needs a defined result, and the safest one is today's. If the slice is refused, the first byte is returned alone with a value that is no code point, kMalformed. No case of the switch and no range of the table matches it, so the byte is copied as it is now. A sequence cut off at the end of the text is covered as well, because substr clamps to the bytes that exist and the short slice is then refused. Every step consumes at least one byte, so the loop always ends.

The overlong case shows why validation comes before decoding. The bytes e0 80 8a would, by arithmetic alone, give 0x0a and be printed as \n, although the text contains no newline. With the check in front, e0 is copied by itself, then 80, then 8a, exactly as the present loop does.

The table holds the ASCII controls too, so a single test replaces the old comparison with 0x20 and 0x7f. The range from 0x7f to 0xa0 joins DEL, the C1 controls and the no-break space, which are adjacent. The others are the soft hyphen, the Arabic letter mark, the Ogham space, the Mongolian vowel separator, the blocks of spaces, marks and separators around U+2000, the ideographic space and the byte order mark. The short escapes for newline, tab, carriage return and NUL still win, because the switch handles them before the default branch consults the table.

One consequence is deliberate. U+200D joins the parts of some emoji, and U+200C occurs in ordinary Persian words, so such texts will show \u{200d} or \u{200c} in the middle. Deciding from the context whether a joiner is legitimate would be far more code, and in an error message an exact picture of the text is worth more than a pretty one. Only the wording of messages changes. Parsing and the trimmed text that parse_seed returns are left alone.

The escape writer also has to grow, since the present one prints at most two hexadecimal digits. The new one starts at the highest digit a code point can have, skips leading zeros and always keeps the last digit. For U+0001 it gives \u{1} and for U+007F \u{7f}, the same as now, and for U+FEFF it gives \u{feff}. U+0085, which arrives as c2 85 and is copied raw today, becomes \u{85}.

Tests should pin down both sides of the boundary. U+0085, U+00A0, U+200B and U+FEFF must come out escaped, while é, U+00A1 and a four-byte emoji without a joiner must come out untouched. A text ending in a lone e2, and one containing e0 80 8a, should keep their bytes unchanged. A seed_error_message case with a trailing U+200B would tie the behaviour to the message that needs it, and the existing expectations for \u{1} and for é must still hold.

@@ -1,17 +1,85 @@
 // The conversions that need no interpreter: address and seed texts,
-// durations, metadata pairs and the quoted texts of messages.
+// durations, metadata pairs and the quoted texts of messages, in which
+// characters that cannot be seen are written as escapes.
 
 #include "py/values.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "net/seed_text.hpp"
+#include "proto/bytes.hpp"
 #include "proto/meta_tags.hpp"
 #include "proto/white_space.hpp"
 
 namespace corvane::py {
+
+namespace {
+
+// Both ends are included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, or only a blank
+// that could be taken for an ordinary space.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1f},      // ASCII controls
+    {0x7f, 0xa0},      // DEL, the C1 controls and the no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(char32_t code) noexcept {
+    for (const CodeRange& range : kUnseen)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Stands for a byte that begins no valid character; no code point has this value.
+constexpr char32_t kMalformed = 0xffffffff;
+
+// One character of a text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character at the front of a text that is not empty. A byte that begins no valid UTF-8
+// character is returned alone, as kMalformed.
+Character first_character(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // At the end of the text the slice may be shorter than `size`, and is then not valid.
+    const std::string_view whole = text.substr(0, size);
+    if (!proto::is_valid_utf8(proto::as_bytes(whole))) return {kMalformed, 1};
+    char32_t code = lead & (0x7fu >> size);
+    for (const char c : whole.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return {code, size};
+}
+
+// Appends \u{...} with the code point in hexadecimal, without leading zeros.
+void append_escape(std::string& out, char32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    int shift = 20;  // the highest digit of U+10FFFF
+    while (shift > 0 && (code >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+    out += "}";
+}
+
+}  // namespace
 
 std::optional<proto::SocketAddress> parse_socket_addr_text(std::string_view text) {
     return net::parse_socket_addr(text);
@@ -19,14 +87,15 @@
 
 SeedParse parse_seed(std::string_view text) {
     // The trimmed text is kept even when parsing fails, so the caller can quote it in the error.
+    // A zero-width space is not White_Space, so it survives the trimming; quoted() makes it seen.
     return SeedParse{net::parse_seed(text), std::string(proto::trim_white_space(text))};
 }
 
 std::string quoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        switch (c.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -46,15 +115,13 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += kHex[c >> 4];
-                    out += kHex[c & 0xf];
-                    out += "}";
+                if (is_unseen(c.code)) {
+                    append_escape(out, c.code);
                 } else {
-                    out += static_cast<char>(c);
+                    out += text.substr(0, c.size);
                 }
         }
+        text.remove_prefix(c.size);
     }
     out += "\"";
     return out;
